The event-rate watch tells each episode against the average of all steady intervals since the last episode. When the rate settles at a new level without a step between neighbouring intervals, by slow drift or across a break in the log, that average mixes the old level with the new one. The next episode then reports a "before" rate the detector did not have just before it, and may never end although the rate has returned. Episodes should be told against the rate the detector had lately, and end when that rate is back. What counts as a step must stay the same.

The rate watch has two comparisons that it can make when an interval closes. `FarBeyondChance` compares the closed interval with its neighbour, and `FarFromSteady` compares it with the mean of `SteadyEvents` over `SteadyIntervals`. The first decides whether an episode begins, the second whether it ends. The steady sums are also copied into `BeforeEvents` and `BeforeIntervals` of the episode, so they are the rate it is told against.

The trouble is how those sums grow. Outside an episode, `TrackEpisodes` adds `Current` to `SteadyEvents` without any test, and only `EndEpisode` sets the sums back to zero. The neighbour test guards against sudden changes only. A rate that reaches a new level in small steps passes it every time, and each of those intervals goes into the same mean as the old level.

A break in the log has the same effect faster. When the closing event is not in the next interval, or the times are unclear, `CloseRateInterval` sets `Previous` to -1. The next interval that closes normally then has no neighbour, so it cannot be a step, and its count is added to the steady sums however different it is.

Take five intervals of 1000 events, a break, three of 2000, one of 2600, and then 2000 again. Under the present lines the sums reach 11000 events in 8 intervals, a mean of 1375. The step from 2000 to 2600 begins an episode, since 360000 exceeds 25 times 4600, which is 115000. Its before rate is 1375 per interval, a rate the detector never had. When 2000 comes back, the squared difference from 1375 is 390625 against a limit of about 54300, so the episode goes on and `EndLine` is never set.

The cost is more than one wrong figure. While `InEpisode` is true no other episode can begin, so one that cannot end swallows whatever happens later, and its during figures fill up with ordinary intervals.

The remedy I choose is to test an interval against the steady mean before adding it. If it is far from that mean and yet no step has begun an episode, the mean no longer describes the detector, so the sums start again. In the example, the first 2000 after the break differs from 1000 by 1000, and 1000000 is well above 25 times 2200. The sums restart there and hold 6000 in 3 intervals when the step comes. The episode says 2000 before it, and the next interval of 2000 ends it.

Drift works out the same way. Start with twenty intervals of 4000, then 3900, 3800, 3700 and 3600. No neighbouring pair is a step, because 10000 is far below 25 times their sum. At 3600 the mean of the 23 intervals before is about 3974, the squared difference is about 139800 and the limit is about 94300. Today 3600 is just added and the mean stays near 3958. A burst to 5000 followed by 3600 would then leave the episode open. With the restart the sums hold 3700 and 3600, a mean of 3650, and the same 3600 after the burst ends the episode.

On a restart I keep the interval before as well when there is one. The two are neighbours without a step between them, so both belong to the recent level, and two intervals make a less noisy mean than one. After a break `Previous` is -1, so the sums start from the closed interval alone. An interval before always lies in the sums being replaced, so nothing is counted twice.

I considered clearing the sums at every break instead. That is simpler, but it throws away a good mean whenever the rate is the same on both sides, and it does nothing for drift. A sliding window or a decaying mean would follow drift more smoothly, but it needs more stored state or a change in what the two sums mean. Testing against the mean uses only fields that `RateWatch` already has.

The restart must not disturb an episode under way. There the steady sums are held on purpose, because they are the rate to come back to, so the new check runs only for intervals outside an episode. The interval that ends an episode also passes through it, but `EndEpisode` has just cleared the sums, so `FarFromSteady` has to answer false when there are no steady intervals. The sums then begin with that one interval, as they do now.

Both tests use the same five standard deviations, squared to 25, and now they need to agree for a reason. With one steady interval, the limit in `FarFromSteady` reduces to the neighbour limit, so an interval that is no step from the only steady one cannot cause a restart. I therefore give the 25 one name. I also work out the step once in `CloseRateInterval` and pass it on, rather than testing `Previous` and the counts in two functions. The first step is still noted before the episode is tracked, as today.

One consequence is worth accepting knowingly. If the first interval after a break is itself odd, the sums restart from it, and the return to the usual level looks like an episode. The start of a log already behaves that way, because its first interval is all there is to compare with. The watch cannot tell from one interval which level will last.

What a reader of the results notices is limited to logs whose level moved without a step. There the before figures cover fewer intervals, an episode may end where it stayed open, and later episodes may be counted that were hidden before. `Steps` and the details of the first step do not change. On a log with a level rate the sums grow as they do today. `CloseRateInterval` keeps its signature, and `NoteEventRate` calls it only when an interval ends, so the cost per event does not move. The comment on the steady fields in `RateWatch` speaks of all intervals since the last episode, and probably deserves a word about the restart later.

Tests should pin both examples: 6000 events in 3 intervals before the episode after the break, and an end line set when 2000 returns. The drift case should check for no episode during the drift, then 7300 in 2 intervals if the burst follows directly. Two guards belong beside them: a break with the same rate on both sides must keep the full sums, and a break inside an episode must leave its before figures alone.

@@ -13,22 +13,49 @@
 // unclear: the events were counted but their times are unknown.
 constexpr std::int64_t kUntimedEventsAtEnd = 10;
 
+// Five standard deviations, squared: a squared difference of more than this many
+// times its variance is not chance. Both tests below go by it, so that an interval
+// is far from a single steady one exactly when the two are a step apart.
+constexpr std::int64_t kFarVariances = 25;
+
 // Neighbouring intervals of equal length differ by more than five standard
 // deviations of Poisson counts: (n2 - n1)² > 25 (n1 + n2).
 bool FarBeyondChance(std::int64_t before, std::int64_t after) {
     const std::int64_t difference = after - before;
-    return difference * difference > 25 * (before + after);
-}
-
-// An interval of `events` against the mean of `intervals` steady ones holding
-// `steady`: beyond five standard deviations of the difference.
-bool FarFromSteady(std::int64_t events, std::int64_t steady, std::int64_t intervals) {
-    const double mean = static_cast<double>(steady) / static_cast<double>(intervals);
-    const double difference = static_cast<double>(events) - mean;
+    return difference * difference > kFarVariances * (before + after);
+}
+
+// Whether the interval closed last is a step from the one before it; never without
+// one before it, as at the start of the log or after a break.
+bool IsStep(const RateWatch& rate) {
+    return rate.Previous >= 0 && FarBeyondChance(rate.Previous, rate.Current);
+}
+
+// The interval closed last against the mean of the steady ones: beyond five standard
+// deviations of the difference. Never while there is no steady interval.
+bool FarFromSteady(const RateWatch& rate) {
+    if (rate.SteadyIntervals == 0)
+        return false;
+    const double events = static_cast<double>(rate.Current);
+    const double intervals = static_cast<double>(rate.SteadyIntervals);
+    const double mean = static_cast<double>(rate.SteadyEvents) / intervals;
+    const double difference = events - mean;
     return difference * difference >
-           25 * (static_cast<double>(events) + mean / static_cast<double>(intervals));
-}
-
+           static_cast<double>(kFarVariances) * (events + mean / intervals);
+}
+
+void ClearSteadyRate(RateWatch& rate) {
+    rate.SteadyEvents = 0;
+    rate.SteadyIntervals = 0;
+}
+
+void AddSteadyInterval(RateWatch& rate, std::int64_t events) {
+    rate.SteadyEvents += events;
+    rate.SteadyIntervals += 1;
+}
+
+// The steady rate is held from here until the episode ends: it is the rate that the
+// episode is told against and must come back to.
 void BeginEpisode(RateWatch& rate) {
     rate.InEpisode = true;
     if (rate.Episodes++ >= static_cast<std::int64_t>(kRateEpisodesKept))
@@ -48,6 +75,14 @@
     return &rate.EpisodeList[static_cast<std::size_t>(rate.Episodes - 1)];
 }
 
+// Counts the interval closed last in the episode under way.
+void AddToEpisode(RateWatch& rate) {
+    if (RateEpisode* e = OngoingEpisode(rate)) {
+        e->DuringEvents += rate.Current;
+        e->DuringIntervals += 1;
+    }
+}
+
 void EndEpisode(RateWatch& rate) {
     if (RateEpisode* e = OngoingEpisode(rate)) {
         e->EndLine = rate.CurrentFirstLine;
@@ -55,34 +90,44 @@
         e->EndTime = rate.CurrentTime;
     }
     rate.InEpisode = false;
-    rate.SteadyEvents = 0;
-    rate.SteadyIntervals = 0;
-}
-
-// The interval closed last, next to the one before it: it begins an episode with
-// a step far beyond chance, belongs to one while it stays far from the steady
-// rate before, and ends one once back in line with it.
-void TrackEpisodes(RateWatch& rate) {
-    const bool step = rate.Previous >= 0 && FarBeyondChance(rate.Previous, rate.Current);
-    if (!rate.InEpisode && step && rate.SteadyIntervals > 0)
+    ClearSteadyRate(rate);
+}
+
+// Takes the interval closed last, outside any episode, into the steady rate. The
+// rate can reach another level without a step between neighbours: by a slow drift,
+// or across a break in the log. Once an interval is far from the steady mean, that
+// mean is of a level the detector has left, and a later episode could neither be
+// told against it nor come back to it. The steady rate then starts again from this
+// interval and the one before it, if there is one: without a step between them,
+// both are of the new level.
+void FollowSteadyRate(RateWatch& rate) {
+    if (FarFromSteady(rate)) {
+        ClearSteadyRate(rate);
+        if (rate.Previous >= 0)
+            AddSteadyInterval(rate, rate.Previous);
+    }
+    AddSteadyInterval(rate, rate.Current);
+}
+
+// The interval closed last, `step` telling whether it is a step from the one before
+// it: it begins an episode with a step, belongs to one while it stays far from the
+// steady rate before, and ends one once back in line with it. Outside an episode
+// the steady rate follows it.
+void TrackEpisodes(RateWatch& rate, bool step) {
+    if (rate.InEpisode) {
+        if (!FarFromSteady(rate))
+            EndEpisode(rate);
+    } else if (step && rate.SteadyIntervals > 0) {
         BeginEpisode(rate);
-    else if (rate.InEpisode &&
-             !FarFromSteady(rate.Current, rate.SteadyEvents, rate.SteadyIntervals))
-        EndEpisode(rate);
-    if (rate.InEpisode) {
-        if (RateEpisode* e = OngoingEpisode(rate)) {
-            e->DuringEvents += rate.Current;
-            e->DuringIntervals += 1;
-        }
-        return;
-    }
-    rate.SteadyEvents += rate.Current;
-    rate.SteadyIntervals += 1;
-}
-
-void CompareRates(RateWatch& rate) {
-    if (!FarBeyondChance(rate.Previous, rate.Current))
-        return;
+    }
+    if (rate.InEpisode)
+        AddToEpisode(rate);
+    else
+        FollowSteadyRate(rate);
+}
+
+// Counts a step to the interval closed last, and keeps the first one in detail.
+void NoteStep(RateWatch& rate) {
     if (rate.Steps++ == 0) {
         rate.StepLine = rate.CurrentFirstLine;
         rate.StepFrom = rate.Previous;
@@ -101,12 +146,15 @@
     rate.EventsBefore = eventsBefore;
     const bool timesUnclear = eventsBefore - rate.LastEventsTotal > kUntimedEventsAtEnd;
     if (second >= next && second < next + kRateIntervalSeconds && !timesUnclear) {
-        if (rate.Previous >= 0)
-            CompareRates(rate);
-        TrackEpisodes(rate);
+        const bool step = IsStep(rate);
+        if (step)
+            NoteStep(rate);
+        TrackEpisodes(rate, step);
         rate.Previous = rate.Current;
         rate.IntervalStart = next;
     } else {
+        // A break: the next interval has none before it to be a step from. The steady
+        // rate stays, for the next interval to be held against.
         rate.Previous = -1;
         rate.IntervalStart = second;
     }
